The create-and-destroy and per-frame benchmarks claim to report time per object, but they only give the time of a whole iteration and a throughput. To check that cost stays linear, the reader has to divide by hand. Every case should show the time per object directly. The two create-and-destroy cases also fold three kinds of work into one figure: making the objects, asking for their destruction, and the frame step that follows. Please report each of these per object as well, so that growth can be traced to its source. Existing figures and case names should stay.

The comment at the top says that each case reports time per object, and that flat numbers across N mean the cost stays linear. PerObject does not deliver that. It only calls SetItemsProcessed, which the benchmark library turns into items_per_second. That is the reciprocal of what the comment promises, and the time columns still cover a whole iteration, so they grow with N even when everything is healthy. A reader can work the number out, but the report should state what the file says it states.

The second gap is in BM_CreateAndDestroyRoots and BM_CreateAndDestroyChildrenOfOneParent. One iteration creates all n objects, calls Destroy on each of them and then steps the engine once. All of that ends up in one time. If that time grows faster than N, the result does not say whether creation, the destroy calls or the step is responsible, and those are quite different pieces of engine work.

The split matters more than the loop suggests, because Object::Destroy is documented as deferred to the end of the frame. The loop over Destroy therefore probably does little more than mark and queue the objects, while the real removal happens inside Engine::Step. Someone reading the present code could easily blame the wrong part for a slow result. Separate figures for the destroy calls and the step make the difference visible.

For the time per object I use a counter of the library itself. A benchmark::Counter holding n, with kIsIterationInvariantRate and kInvert, multiplies n by the iteration count, divides by the elapsed time and inverts the result. That gives seconds per object, which the console prints with an SI prefix. I put it in PerObject under the name per_object, so every case gets it through the call it already makes, and no case needs to change for this part.

Suppose a run with n equal to 1000 takes 0.5 ms of CPU time per iteration, and a run with n equal to 100000 takes 80 ms. These are assumed figures, chosen only to show the arithmetic. Today the report gives those two times and throughputs of 2M and 1.25M items per second. With the counter it also gives 500n and 800n for per_object, and the growth per object is obvious without any division.

Continue with the same assumed figures, and let wall time equal CPU time. Say that at 1000 objects creation takes 0.3 ms, the destroy calls 0.1 ms and the step 0.1 ms, while at 100000 objects they take 30 ms, 10 ms and 40 ms. The phase counters then read 300n, 100n and 100n for the small run, and 300n, 100n and 400n for the large one. Creation and the destroy calls are flat, so the step is the part to investigate. The present report cannot say that.

The obvious way to separate phases is state.PauseTiming and state.ResumeTiming, with a different benchmark for each phase. I decide against it. The total would no longer be one timed loop comparable with earlier results, and the cases would multiply. A small PhaseTimer that reads a clock at the phase boundaries leaves the timed loop whole and adds the breakdown beside it.

The library's complexity fitting is another candidate, since it can fit a linear curve and report an RMS error. With sizes of 1000, 10000 and 100000, the largest size dominates the least-squares fit. Even a purely quadratic cost would show an RMS of only about 15 percent against a linear fit, which is easy to dismiss as noise. In the per-object figures the same cost would grow a hundredfold between the smallest and the largest size, so I keep to plain numbers per size.

PhaseTimer uses std::chrono::steady_clock, so its figures are wall time. The rate counters follow CPU time by default, and none of these cases asks for real time. The three phases should therefore add up to roughly the wall time per object and not exactly to per_object. On an idle machine the two should be close, but the distinction belongs in the comments so that nobody takes a small mismatch for a bug.

The clock itself must not distort the result. Each iteration reads it four times: once at the start and once at the end of each phase. The smallest argument is 1000 objects, so four reads are spread over at least a thousand creations and destructions, and I consider that negligible. Timing every single object would be a different matter, and for that reason the boundaries stay outside the inner loops.

In the children case the create phase covers both New and SetParent, because the loop alternates the two for each object. Separating them would need either a clock read per object or two loops, and two loops would change the order of the work being measured. I keep the loop as it is and say in a comment what the phase includes. The order in which the children are destroyed stays the same as well.

The library may run a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of the function, so its totals start at zero on each of those runs. The phase counters use kAvgIterations, and I divide by n beforehand, so a total over all iterations becomes seconds per object. In BM_FrameWithOneInTenUpdating, PerObject receives n / 10, so per_object there is the time per updating behaviour. Its comment should name that counter, since that is the figure to compare.

Nothing here calls for a pass or fail check, because timings vary between machines. What I would verify by hand is the arithmetic: per_object times n should match the CPU column for the frame case with n updating behaviours, and create, destroy and step together should come close to the wall time divided by n. The case names, the arguments and items_per_second stay, so a script that reads those still finds them and merely sees additional counters.

@@ -1,7 +1,10 @@
 // How the world's costs grow with the number of objects: create and destroy, per-frame hooks, tweens.
-// Each case reports time per object, so flat numbers across N mean the cost stays linear.
+// Each case reports per_object, the CPU time per object, so flat numbers across N mean the cost stays
+// linear. The create-and-destroy cases also report the wall time per object of each of their phases
+// (create, destroy, step), which shows where a number that is not flat comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,24 +40,71 @@
     ~World() { engine::Engine::Shutdown(); }
 };
 
-// `n` is the number of objects handled in one iteration, not in the whole run; the multiplication
-// by iterations happens here.
+// `n` is the number of objects handled in one iteration, not in the whole run; the iterations are
+// accounted for here, by the product for the throughput and by the counter's flags for the time.
 void PerObject(benchmark::State& state, int64_t n) {
     state.SetItemsProcessed(state.iterations() * n);
+    // An inverted rate: seconds per object instead of objects per second.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(n),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The parts of a create-and-destroy iteration, in the order they run.
+enum Phase { kCreate, kDestroy, kStep, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "destroy", "step"};
+
+// Splits the timed loop into phases without pausing it, so the benchmark's own time still covers the
+// whole iteration. The clock is read only between phases, never per object, which keeps its cost out
+// of the results. It measures wall time, so the phases add up to about the Time column divided by n,
+// and not exactly to per_object.
+class PhaseTimer {
+public:
+    // Comes first in each iteration, so that the time between iterations belongs to no phase.
+    void Begin() { last_ = Clock::now(); }
+
+    // Adds the time since the last call to `phase`; the next phase starts at once.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per phase, in seconds per object; `n` is the same as for PerObject.
+    void Report(benchmark::State& state, int64_t n) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(totals_[p]).count();
+            state.counters[kPhaseNames[p]] =
+                benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    // Summed over all iterations of the run.
+    Clock::duration totals_[kPhaseCount] = {};
+};
 
 void BM_CreateAndDestroyRoots(benchmark::State& state) {
     World w;
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> objects(static_cast<size_t>(n));
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         for (int i = 0; i < n; ++i) objects[static_cast<size_t>(i)] = engine::GameObject::New("o");
+        timer.End(kCreate);
+        // Destroy is deferred to the end of the frame, so this phase is only the asking.
         for (engine::GameObject* o : objects) engine::Object::Destroy(o);
+        timer.End(kDestroy);
         // The step is inside the timed loop, so whatever the engine does in a frame after the
-        // destroy calls counts towards the result.
+        // destroy calls counts towards the result. The removal itself shows up in this phase.
         engine::Engine::Step(1.0f / 30);
+        timer.End(kStep);
     }
     PerObject(state, n);
+    timer.Report(state, n);
 }
 BENCHMARK(BM_CreateAndDestroyRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +115,24 @@
     // loop.
     engine::GameObject* parent = engine::GameObject::New("parent");
     std::vector<engine::GameObject*> objects(static_cast<size_t>(n));
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Begin();
+        // The create phase covers the move under the parent too.
         for (int i = 0; i < n; ++i) {
             objects[static_cast<size_t>(i)] = engine::GameObject::New("c");
             objects[static_cast<size_t>(i)]->transform()->SetParent(parent->transform(), false);
         }
+        timer.End(kCreate);
         // Children go in the order they were added, so the first child is the one removed each
         // time.
         for (engine::GameObject* o : objects) engine::Object::Destroy(o);
+        timer.End(kDestroy);
         engine::Engine::Step(1.0f / 30);
+        timer.End(kStep);
     }
     PerObject(state, n);
+    timer.Report(state, n);
 }
 BENCHMARK(BM_CreateAndDestroyChildrenOfOneParent)
     ->Arg(1000)
@@ -98,7 +155,7 @@
     // One untimed step keeps first-frame work out of the measurement.
     engine::Engine::Step(1.0f / 30);
     for (auto _ : state) engine::Engine::Step(1.0f / 30);
-    // Only the updating tenth is counted, so the time per item can be compared with
+    // Only the updating tenth is counted, so per_object can be compared with that of
     // BM_FrameWithUpdatingBehaviours. The arguments are multiples of ten, so the division is
     // exact.
     PerObject(state, n / 10);
